The employee window names its plain text fields separately in four lists: when loading, clearing, checking the required fields and saving. The typing limits of the personnel number and login name are set in yet another place. Whoever adds or renames a field must find all of these. One that is forgotten when clearing shows the previous employee's value for a new one, and one forgotten when saving is lost without a message. Each plain text field should be described once, and all of these steps should follow that description. What users see, what is required and what is stored stay exactly as today.

The window moves sixteen plain text fields between its controls and the contact record. Today that knowledge is written out by hand several times. Mitarbeiter_anzeigen has sixteen setText calls, Felder_leeren has a braced list of the same sixteen controls, and BitBtn5Click has sixteen assignments back into the record. Mussfelder_pruefen names five of them again next to edPLZ, and the constructor names two of them for their Tippgrenze.

Nothing ties these lists together. The compiler accepts a control that is loaded but not cleared, or cleared but not saved. The consequences are quiet ones: the window is one instance that is started again and again, so a field missing from Felder_leeren would keep the last employee's text when a new employee is prepared. A field missing from the save would look as if it had been accepted and would then be gone at the next load. The lists agree at the moment, so this is a weakness of structure and not a wrong result that I have to repair.

The shape of the data suggests the solution. Every one of the sixteen pairs is a QLineEdit and a QString property, copied without any conversion in either direction. I can therefore describe a field by a pointer to the member of the generated Ui class and a pointer to the member of TKontakt. Both are constants that do not depend on an instance, so the table can stand at file scope as constexpr and needs no new member in the class.

Two more facts belong to a field and fit in the same row: whether the save insists on it, and how many characters typing may reach. The first becomes a small enum, because a bare true at the end of a row would tell the reader nothing. The second is a number where 0 means no limit. Both have defaults, so a row for an ordinary field such as edPostfach names only its control and its property.

I considered looking the controls up by object name with findChild and strings. That would also give one list, but a misspelt name would only fail at run time, whereas a wrong member pointer does not compile. A macro that expands into the different statements would be checked too, but it is harder to read and to step through. A table of actual QLineEdit pointers would have to be filled for each window and kept in a member, which would change the class declaration for no gain.

Another candidate is Kontaktfelder, which already carries the postcode, the salutation, the title and the remarks. I leave it alone. Those fields have lookups and keys behind them, and the contact windows share them. The sixteen fields here are plain copies, and the personnel number and login name belong to employees. Moving them there would turn a local tidy-up into a change for the other contact windows.

Because of that split, some things must stay outside the table. Abteilung_ID comes from sAbteilung_ID and has no text field, so BitBtn5Click keeps its assignment. The birthday goes through a date conversion and stays as its own line. The free text edAbteilung with the property Abteilung is a plain field, however, and does belong in the table. The two department values are easy to confuse, so the row must name Abteilung and not Abteilung_ID.

The required fields need a little care. Mussfelder_gefuellt takes an initializer_list, which cannot be built from a loop over the table. I call it once for edPLZ and then once for each required row. The function answers whether every given field holds text and whether the postcode has named a place, so the conjunction of the single answers equals the one answer for the full list. The repeated postcode test is cheap and changes nothing, since the function is const. Testing the text for emptiness in this file would be shorter, but then the rule for what counts as filled would exist twice.

Take a save in which every required field is filled except edLoginname. Today the six controls go to Mussfelder_gefuellt together and the answer is false, so BitBtn5Click shows the warning and returns. With the table, edPLZ passes, then edNachname, edVorname, edStrasse1 and edPersNr pass, and edLoginname gives false. The handler takes the same branch and shows the same warning. With edPLZ empty the answer is false at the first call, again as today.

For loading, take a record with Nachname "Muster" and an empty Tel_G2. Today edNachname gets "Muster" and edTelG2 gets the empty text, each by its own statement. The loop does the same through the two rows. If Felder_leeren runs at a later start, both controls are empty afterwards, today because both stand in its list and then because both stand in the table. Saving copies the texts back to the same two properties.

The order of the work matters little, but I keep it where it exists. The table follows the order of the present load, which is also the order of the clearing and of the save. The shared fields are still shown before the plain ones when loading, and cleared after them in Felder_leeren. In the save, Abteilung_ID is now assigned after all the plain texts instead of between two of them. The assignments do not depend on each other, so this has no effect.

The typing limits also keep their values: edPersNr and edLoginname each get a Tippgrenze of 5, and no other row carries one. The limit must not become a setMaxLength, because Tippgrenze leaves texts that the program sets alone. A stored personnel number "123456" is therefore still shown and saved whole, although a user cannot type a sixth character. The helper objects belong to their edits, so creating them in a loop raises no question of ownership.

One detail of the language shapes the row type. The window holds its Ui object in a unique_ptr, which has no operator for member pointers, so each use would need ui.get() and an extra pair of parentheses. A small member function that takes the Ui object and returns the control keeps this in one place, and the loops then read like the calls they replace. I also include QLineEdit directly, because the table now names that type at file scope.

A test should fill all sixteen properties with different texts, load the employee, and compare each control with its own property, so that two swapped rows would show up. Saving after changing every control should be compared in the same way, property by property. Starting with "Neu" after that employee must leave every plain field empty except edPersNr, which receives the number passed to Start. Finally, emptying each of the six required fields in turn must refuse the save, while emptying edPostfach must not.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 
 QPointer<TFMitarbeiterverwaltung> FMitarbeiterverwaltung;
 
@@ -35,6 +36,48 @@
 
 // Shown for a new employee and for a birthday that cannot be read.
 const QDate kKeinGeburtstag(1900, 1, 1);
+
+using Maske = Ui::TFMitarbeiterverwaltung;
+
+// Whether the save refuses while the field is empty.
+enum class Pflicht { Nein, Ja };
+
+// A plain text field: its text is one property of the contact record, copied
+// as it stands in both directions.
+struct Textfeld {
+    QLineEdit* Maske::*edit;
+    QString TKontakt::*wert;
+    Pflicht pflicht = Pflicht::Nein;
+    // The number of characters that typing may reach; 0 for no limit.
+    int tippgrenze = 0;
+
+    // The field's control in the given window.
+    QLineEdit* feld(const Maske& maske) const { return maske.*edit; }
+};
+
+// Every plain text field of the window, once. Loading, clearing, the test of
+// the required fields, the typing limits and the save all follow this table.
+// Not in it: what Kontaktfelder keeps (postcode, place, country, remarks,
+// salutation and title), the department's key and the birthday.
+constexpr Textfeld kTextfelder[] = {
+    {&Maske::edNachname, &TKontakt::Nachname, Pflicht::Ja},
+    {&Maske::edVorname, &TKontakt::Vorname, Pflicht::Ja},
+    // The free text, not the entry of the department list.
+    {&Maske::edAbteilung, &TKontakt::Abteilung},
+    {&Maske::edPostfach, &TKontakt::Postfach},
+    {&Maske::edStrasse1, &TKontakt::Strasse1, Pflicht::Ja},
+    {&Maske::edStrasse2, &TKontakt::Strasse2},
+    {&Maske::edPersNr, &TKontakt::Personalnummer, Pflicht::Ja, 5},
+    {&Maske::edLoginname, &TKontakt::Loginname, Pflicht::Ja, 5},
+    {&Maske::edTelP, &TKontakt::Tel_P},
+    {&Maske::edTelG1, &TKontakt::Tel_G1},
+    {&Maske::edTelG2, &TKontakt::Tel_G2},
+    {&Maske::edFaxP, &TKontakt::Fax_P},
+    {&Maske::edFaxG, &TKontakt::Fax_G},
+    {&Maske::edHandy, &TKontakt::Handy},
+    {&Maske::edEMailP, &TKontakt::Email_P},
+    {&Maske::edEMailG, &TKontakt::Email_G},
+};
 
 const QString kBildNichtGespeichert =
     QStringLiteral("Das ausgewählte Bild konnte nicht geladen werden. Es werden nur die Formate *.jpg und *.bmp "
@@ -51,8 +94,10 @@
     ui->btnBild->setIcon(Knopfbild(QStringLiteral("ordner_oeffnen")));
     ui->JvPageControl1->setCurrentWidget(ui->TabSheet2);
 
-    new Tippgrenze(ui->edPersNr, 5);
-    new Tippgrenze(ui->edLoginname, 5);
+    for (const Textfeld& f : kTextfelder) {
+        if (f.tippgrenze > 0)
+            new Tippgrenze(f.feld(*ui), f.tippgrenze);
+    }
 
     quAnrede = neueAbfrage(this, QStringLiteral("quAnrede"));
     quTitel = neueAbfrage(this, QStringLiteral("quTitel"));
@@ -191,22 +236,8 @@
     k.LadeDaten();
 
     m_kontaktfelder->anzeigen(k);
-    ui->edNachname->setText(k.Nachname);
-    ui->edVorname->setText(k.Vorname);
-    ui->edAbteilung->setText(k.Abteilung);
-    ui->edPostfach->setText(k.Postfach);
-    ui->edStrasse1->setText(k.Strasse1);
-    ui->edStrasse2->setText(k.Strasse2);
-    ui->edPersNr->setText(k.Personalnummer);
-    ui->edLoginname->setText(k.Loginname);
-    ui->edTelP->setText(k.Tel_P);
-    ui->edTelG1->setText(k.Tel_G1);
-    ui->edTelG2->setText(k.Tel_G2);
-    ui->edFaxP->setText(k.Fax_P);
-    ui->edFaxG->setText(k.Fax_G);
-    ui->edHandy->setText(k.Handy);
-    ui->edEMailP->setText(k.Email_P);
-    ui->edEMailG->setText(k.Email_G);
+    for (const Textfeld& f : kTextfelder)
+        f.feld(*ui)->setText(k.*f.wert);
 
     // The department is found by its key, never by its place in the list:
     // departments are deleted and moved. A key the list does not show is
@@ -228,10 +259,8 @@
 
 void TFMitarbeiterverwaltung::Felder_leeren()
 {
-    for (QLineEdit* e : {ui->edNachname, ui->edVorname, ui->edAbteilung, ui->edPostfach, ui->edStrasse1,
-                         ui->edStrasse2, ui->edPersNr, ui->edLoginname, ui->edTelP, ui->edTelG1, ui->edTelG2,
-                         ui->edFaxP, ui->edFaxG, ui->edHandy, ui->edEMailP, ui->edEMailG})
-        e->clear();
+    for (const Textfeld& f : kTextfelder)
+        f.feld(*ui)->clear();
     m_kontaktfelder->leeren();
     Bild_laden(QString());
 }
@@ -347,8 +376,15 @@
 
 bool TFMitarbeiterverwaltung::Mussfelder_pruefen()
 {
-    return m_kontaktfelder->Mussfelder_gefuellt(
-        {ui->edNachname, ui->edVorname, ui->edStrasse1, ui->edPLZ, ui->edPersNr, ui->edLoginname});
+    // The postcode is required, too, but is no plain text field. What counts
+    // as filled is decided by Kontaktfelder for every field alike.
+    if (!m_kontaktfelder->Mussfelder_gefuellt({ui->edPLZ}))
+        return false;
+    for (const Textfeld& f : kTextfelder) {
+        if (f.pflicht == Pflicht::Ja && !m_kontaktfelder->Mussfelder_gefuellt({f.feld(*ui)}))
+            return false;
+    }
+    return true;
 }
 
 void TFMitarbeiterverwaltung::BitBtn5Click()
@@ -379,23 +415,9 @@
     TKontakt& k = *Kontakt;
     // Salutation, title, postcode with place and country, and the remarks.
     m_kontaktfelder->uebernehmen(k);
-    k.Nachname = ui->edNachname->text();
-    k.Vorname = ui->edVorname->text();
-    k.Abteilung = ui->edAbteilung->text();
+    for (const Textfeld& f : kTextfelder)
+        k.*f.wert = f.feld(*ui)->text();
     k.Abteilung_ID = sAbteilung_ID;
-    k.Postfach = ui->edPostfach->text();
-    k.Strasse1 = ui->edStrasse1->text();
-    k.Strasse2 = ui->edStrasse2->text();
-    k.Personalnummer = ui->edPersNr->text();
-    k.Loginname = ui->edLoginname->text();
-    k.Tel_P = ui->edTelP->text();
-    k.Tel_G1 = ui->edTelG1->text();
-    k.Tel_G2 = ui->edTelG2->text();
-    k.Fax_P = ui->edFaxP->text();
-    k.Fax_G = ui->edFaxG->text();
-    k.Handy = ui->edHandy->text();
-    k.Email_P = ui->edEMailP->text();
-    k.Email_G = ui->edEMailG->text();
     k.Geburtstag = ui->edGeburtsdatum->date().toString(Datumsformat);
 
     // A failed save has shown its own message; nothing may claim success.
